When a zarn run has to wait for another run on the same output directory, it says only that it is waiting and for which directory. A user whose run hangs there cannot tell which process to look at or stop. The message should also give the process id of the run that holds the lock as the wait begins, whenever that id is known, and waiting itself should work as before.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the run prints one line that holds only `path()`, then blocks in a second `flock`. The kernel knows who holds the lock, but `flock` does not tell the waiter. The run that gets the lock stores the descriptor in `m_lockFd` and returns without recording who it is. The waiter therefore has nothing to print beyond the directory, which is awkward when the other run is stuck or was started from a forgotten terminal.

The natural place for the missing fact is the lock file itself, because both runs already have it open. The holder writes its process id there, and the waiter reads it through its own descriptor. Reading through `fd` instead of opening the path again matters: the path may already lead to a newer file, while `fd` is the file this run is about to wait on. `F_GETLK` would be an alternative, but it reports record locks, not `flock` locks, so it would mean changing the locking itself. The holder writes only after the device and inode comparison succeeds, since a lock on a file that is no longer at the path counts for nothing. `pread` and `pwrite` need the descriptor open for both reading and writing, which has to hold for the existing `open` call.

The id is a courtesy and must not decide whether a run succeeds. If writing it fails, for instance on a full disk, the run goes on and a waiter sees the message without an id. The same happens when the waiter reads after the holder has locked but before it has written. I accept only text that ends in a newline and parses as a positive number, so an empty or cut-off file yields nothing. A killed run probably leaves its lock file behind with an old id; the next holder truncates the file before writing. A waiter that reads in the short moment before that truncation could still print the old id, which I accept for a hint. The `announced` flag stays as it is, so a run that ends up waiting for a second holder does not print again, and the id is that of the holder at the first wait.

Take an output directory `/tmp/out` held by process 4711. Today the second run prints "zarn: waiting for another zarn run to finish with /tmp/out". With the change the lock file contains "4711" and a newline, and the line becomes "zarn: waiting for another zarn run to finish with /tmp/out (process 4711)". If the lock file is empty, the line is exactly today's. The addition goes at the end, so anything that matches the beginning of the message still does.

A test should hold the lock with `flock` from outside, once with an id and a newline in the file and once with the file empty, and check both messages. It should also check that the waiting run goes on after the lock is released.

@@ -53,6 +53,30 @@
     if (entries.size() > namedForeignFiles)
         list += QStringLiteral(" (and %1 more)").arg(entries.size() - namedForeignFiles);
     return list;
+}
+
+// The run that holds the lock file @p fd, as " (process 123)".  Empty when
+// the file does not say: the holder writes it only once it has the lock.
+QString lockHolder(const int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray text(buffer, int(size));
+    if (!text.endsWith('\n'))
+        return QString();
+    bool ok = false;
+    const qlonglong pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+// Names this process in the lock file @p fd, for the runs that wait on it.
+// A killed run may have left its own number there.
+bool writeLockHolder(const int fd)
+{
+    const QByteArray text = QByteArray::number(qlonglong(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
 } // namespace
@@ -276,7 +300,7 @@
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
             if (!announced)
-                Console::error(QStringLiteral("zarn: waiting for another zarn run to finish with %1").arg(path()));
+                Console::error(QStringLiteral("zarn: waiting for another zarn run to finish with %1%2").arg(path(), lockHolder(fd)));
             announced = true;
             do
                 locked = ::flock(fd, LOCK_EX);
@@ -294,6 +318,8 @@
         if (::fstat(fd, &held) == 0 && ::stat(m_lockPath.constData(), &current) == 0 && held.st_dev == current.st_dev
             && held.st_ino == current.st_ino) {
             m_lockFd = fd;
+            // Only a hint for whoever waits: the lock holds without it.
+            writeLockHolder(fd);
             return QString();
         }
         ::close(fd);
